Characters that the keyboard has no key for cannot be entered in the Windows console by holding Alt and typing their code on the numeric keypad. The finished character is dropped, and with Num Lock off the digits act as cursor keys instead. Such a code should deliver its character as ordinary typing does, with its digits having no effect of their own. This matters because code page 437 names can hold such characters.

DecodeConsoleKey starts by returning an empty ConsoleInput for any record whose bKeyDown is false. That is right for ordinary releases, but the Windows console delivers an Alt keypad code in exactly such a record: when Alt goes up, it sends a VK_MENU release with the composed character in uChar.UnicodeChar. The decoder therefore discards the one record that carries the result. The digits typed before it are key presses, and they are decoded as if they were independent keys.

Take Alt+130, which gives é, with Num Lock on. The presses VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 arrive with character 0, so today each one presumably falls through to the ch == 0 test and yields Key::Other. The VK_MENU release with U+00E9 yields nothing. With Num Lock off, the same digits arrive as VK_END, VK_NEXT and VK_INSERT, which the earlier key lookup probably turns into real cursor and editing keys, so the attempt also disturbs the field. With the new lines, the three presses yield Kind::Nothing in both cases, and the release yields Event::ofChar(0x82).

I could collect the digits here and compute the code myself, but that would need state between records, and DecodeConsoleKey is a free function that sees one record at a time. The console already does the composing, so I only need to accept its answer. The release goes through the same translation as a typed character, so I move that translation into CharInput and call it from both places. A character that code page 437 lacks then gives Key::Other on either path.

The digits have to be recognised narrowly. With Num Lock off, a keypad key shares its virtual-key code with a separate cursor key, and the console marks the separate one with ENHANCED_KEY. AltCodeDigit requires an Alt flag and the absence of ENHANCED_KEY, so Alt with a separate arrow key goes on to the same decoding as before. VK_CLEAR belongs in the list because it is the keypad 5 with Num Lock off. The check has to run before the key lookup, otherwise the cursor codes would already have been taken.

A plain Alt release carries character 0 and must still give nothing, as must the release of any other key, whatever character it carries. A code that composes to control character 3 must not become an interrupt: the release returns before the Ctrl-C test, and CharInput gives Key::Other for it. The console terminal passes its key records to this function, so I expect no change there, though it is worth checking that it does not filter out releases first. Tests should pin down the é sequence under both Num Lock states, the plain Alt release, and Alt with an enhanced VK_UP, which should still produce a key event.

@@ -48,12 +48,49 @@
     }
 }
 
+// A character by its code page 437 byte; Key::Other where it has none.
+ConsoleInput CharInput(wchar_t ch) {
+    if (const auto byte = UnicodeToCp437(static_cast<char32_t>(ch)); byte && ch >= 0x20)
+        return {ConsoleInput::Kind::Event, Event::ofChar(*byte)};
+    return KeyInput(Key::Other);
+}
+
+// A digit of a character code typed on the numeric keypad with Alt held.
+// With Num Lock off it comes as the cursor key on the same keycap; the
+// separate cursor keys are told apart by ENHANCED_KEY.
+bool AltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const bool alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+    if (!alt || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 }  // namespace
 
 ConsoleInput DecodeConsoleKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown)
+    const wchar_t ch = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        // The Alt release that ends a keypad code brings its character.
+        if (key.wVirtualKeyCode == VK_MENU && ch != 0)
+            return CharInput(ch);
         return {};
-    const wchar_t ch = key.uChar.UnicodeChar;
+    }
+    if (AltCodeDigit(key))
+        return {};
     // Ctrl-C with processed input off: the key with its control character,
     // or C with Ctrl held where the console gives no character.
     const bool ctrl = key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
@@ -77,9 +114,7 @@
     }
     if (ch == 0)
         return KeyInput(Key::Other);
-    if (const auto byte = UnicodeToCp437(static_cast<char32_t>(ch)); byte && ch >= 0x20)
-        return {ConsoleInput::Kind::Event, Event::ofChar(*byte)};
-    return KeyInput(Key::Other);
+    return CharInput(ch);
 }
 
 ConsoleInput ConsoleMouse::decode(const MOUSE_EVENT_RECORD& mouse, int row, int col,
